The CVREMOVE tests on splines and surfaces mostly compare counts, so they would pass if the command deleted the wrong control point. The case called "weights stay with their points" looks at the first and last weight only, so a wrong weight in between goes unnoticed. The tests should fail when a control point other than one nearest the picked position disappears, when a remaining point moves or loses its own weight, when the wrong surface row goes, and when a refused removal alters the two-point spline. Existing checks must stay as strict as they are.

The spline table in the removal test describes each outcome by `points_after`, `degree_after`, `knots_after` and `closed_after`. All four are properties of the curve's structure. None of them says which control point has gone, although the `at` field exists precisely to name a position near the one that should go. A test with that input and those expectations cannot tell a correct removal from a removal at the wrong index.

The first case shows the gap. Its points are (0, 0), (1, 2), (2, 2) and (3, 0), and the pick is at (1.5, 1.5). If the command deleted (0, 0), the spline would still have three points, degree 2 and six knots, and it would still be open. The present expectations accept that result, even though (0, 0) is about 2.12 away from the pick and the two upper points are about 0.71 away.

The weights case has the same weakness in a second form. It starts from the weights 1, 2, 3, 4, 5 and afterwards checks that there are four, that index 0 holds 1 and that index 3 holds 5. The list 1, 3, 4, 5 passes, and so does 1, 2, 3, 5. The current check does catch a list that was merely cut at its end, but it doesn't establish what the label claims, namely that each weight stays with its own point.

I want to determine the removed index from the result and then use that index for both lists. Walking the old and the new control points together until they differ gives the index of the missing point. If they agree all the way, the last original point is the one that went. Deleting that index from the original points gives the exact list that should remain, and deleting it from the original weights gives the weights that belong to those points.

The simpler alternative is to write out the remaining points for each row of the table. That fails for the first case, because (1, 2) and (2, 2) are equally far from the pick and the test deliberately accepts either. Moving the pick would remove the ambiguity, but it would also change an input that is covered today. A range of acceptable indexes keeps the input: 1 to 2 for the tie, and 2 to 2 for the five-point cases, where (2, 0.6) stands for the middle point.

With the new expectations, the wrong removal of (0, 0) in the first case gives a removed index of 0, which lies below the range 1 to 2, so the test fails. Removing (1, 2) gives 1 and removing (2, 2) gives 2, and both pass. In the weights case a correct removal gives index 2 and expected weights of 1, 2, 4, 5. A result of 1, 3, 4, 5 then fails at index 1, where 2 is expected, although both of its ends are right.

The walk needs care with its bounds, because it also has to behave when the command does something unexpected. It stops one short of the original length, so the index is always valid for erasing, and it also stops at the end of the resulting list. If nothing was removed from five points, it ends at index 4, which is outside the accepted range, and the comparison of the lists then reports the length difference as well. Once the index is known, comparing the complete lists also catches a neighbour that was moved.

The two-point spline of degree 1 has a related hole. The refusal message is checked and the size must be 2, but the comment above promises that both points are left in place. A command that printed the refusal after shifting an end point would pass. Reading the spline once and comparing it with (0, 0) and (4, 0), together with its degree, makes the check match the comment.

For surfaces, the test reads the two counts and looks for a message that names the direction. Deleting the row beside the intended one yields the same counts and the same message. The pick (1, 2, 0) belongs to the row with y = 2 when the removal runs along U, and to the row with x = 1 when it runs along V, since the net probably has its control points at whole-number x and y. I therefore read the net before the command, leave out the row that should disappear, and compare the rest with the net afterwards.

That comparison doesn't contradict the decision not to compare the surface's shape. `RemoveControlPointsAtU` and `RemoveControlPointsAtV` are documented to remove one row and one knot and to drop the degree when needed, so the surface may bend differently while the other control points stay where they are. The command probably goes through these two functions and chooses the row nearest the pick. That assumption should be confirmed when the test runs. The array order is i * vCount + j, so filtering out either kind of row keeps the survivors in the order that the smaller net uses.

Reading the net calls for a small fixture helper beside `counts`, built on `OdDbNurbSurface::get`. It opens the surface, copies the control points and closes it again before returning, so the surface isn't left open when CVREMOVE has to write to it. For the comparison itself I reuse `expectSameShape`, which already checks lengths first and then distances, and I pass a label that says control points are being compared. A second function with the same loop would add nothing.

The existing expectations on degree, knots, closedness, counts and messages stay as they are, and the size check of four weights stays in front of the loop so that indexing is safe. The fixed comparisons with 1 and 5 are covered by the loop, because the expected list starts with 1 and ends with 5 whenever the middle point goes, and the index range insists on the middle point. A failure message carries the case's label, and for a weight its index too.

@@ -134,6 +134,20 @@
     ASSERT_EQ(oddbOpenObjectAs(surface, id, OdDb::kForRead), eOk);
     surface->getNumberOfControlPoints(u, v);
     surface->close();
+  }
+
+  // The control points of the surface's net in stored order, V running fastest.
+  static std::vector<OdGePoint3d> netPoints(const OdDbObjectId& id) {
+    int uDegree = 0, vDegree = 0, u = 0, v = 0;
+    bool rational = false;
+    OdGePoint3dArray points;
+    OdGeDoubleArray weights;
+    OdGeKnotVector uKnots(1e-9), vKnots(1e-9);
+    OdDbNurbSurface* surface = nullptr;
+    EXPECT_EQ(oddbOpenObjectAs(surface, id, OdDb::kForRead), eOk);
+    EXPECT_EQ(surface->get(uDegree, vDegree, rational, u, v, points, weights, uKnots, vKnots), eOk);
+    surface->close();
+    return std::vector<OdGePoint3d>(points.begin(), points.end());
   }
 
   static std::vector<OdGePoint3d> surfaceSamples(const OdDbObjectId& id) {
@@ -333,16 +347,19 @@
     unsigned points_after;
     int degree_after, knots_after;
     bool closed_after;
+    // The indexes of the control points nearest to that point, from first to last. The one that
+    // goes has to be among them.
+    unsigned first_nearest, last_nearest;
   };
   // Knots after removal are points + degree + 1: 3 + 2 + 1 = 6 once the degree has dropped, 4 + 3
   // + 1 = 8 where it is kept. A cubic needs four points, so three force degree 2. In the first
-  // case (1.5, 1.5) is equally far from the two upper points, and the expected counts hold
-  // whichever one goes.
+  // case (1.5, 1.5) is equally far from the two upper points, so either of the indexes 1 and 2 may
+  // go, and the expected counts hold whichever one does.
   const Case cases[] = {
-      {"four points drop the degree", {{0, 0}, {1, 2}, {2, 2}, {3, 0}}, false, {}, L"1.5,1.5", 3, 2, 6, false},
-      {"five points keep it", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, false, {}, L"2,0.6", 4, 3, 8, false},
+      {"four points drop the degree", {{0, 0}, {1, 2}, {2, 2}, {3, 0}}, false, {}, L"1.5,1.5", 3, 2, 6, false, 1, 2},
+      {"five points keep it", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, false, {}, L"2,0.6", 4, 3, 8, false, 2, 2},
       {"weights stay with their points", {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}, false, {1, 2, 3, 4, 5}, L"2,0.6",
-       4, 3, 8, false},
+       4, 3, 8, false, 2, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -354,12 +371,29 @@
     EXPECT_EQ(data.degree, c.degree_after) << c.label;
     EXPECT_EQ(data.knots.length(), c.knots_after) << c.label;
     EXPECT_EQ(data.closed, c.closed_after) << c.label;
-    // The last weight must still be 5. Had the list merely been cut at its end instead of losing
-    // the removed point's weight, it would be 4.
+    // The removed point is the first one at which the old and the new list differ, or the last one
+    // when they agree up to there.
+    std::vector<OdGePoint3d> left;
+    for (const OdGePoint2d& p : c.points)
+      left.push_back(OdGePoint3d(p.x, p.y, 0));
+    unsigned gone = 0;
+    while (gone + 1 < left.size() && gone < data.points.size() &&
+           data.points[gone].distanceTo(left[gone]) < 1e-9)
+      ++gone;
+    EXPECT_GE(gone, c.first_nearest) << c.label;
+    EXPECT_LE(gone, c.last_nearest) << c.label;
+    // The other points must not have moved.
+    left.erase(left.begin() + gone);
+    expectSameShape(std::vector<OdGePoint3d>(data.points.begin(), data.points.end()), left,
+                    std::string(c.label) + ", control points");
+    // Each point left must still have its own weight, which makes 1, 2, 4 and 5. The two ends alone
+    // would not reveal that a neighbour's weight was dropped instead of the removed point's.
     if (!c.weights.empty()) {
       ASSERT_EQ(data.weights.size(), 4u) << c.label;
-      EXPECT_DOUBLE_EQ(data.weights[0], 1) << c.label;
-      EXPECT_DOUBLE_EQ(data.weights[3], 5) << c.label;
+      std::vector<double> weights = c.weights;
+      weights.erase(weights.begin() + gone);
+      for (unsigned i = 0; i < weights.size(); ++i)
+        EXPECT_DOUBLE_EQ(data.weights[i], weights[i]) << c.label << ", weight " << i;
     }
     TearDown();
   }
@@ -370,7 +404,11 @@
   const std::wstring pick = pickAt(two, L"0,0,0");
   run({L"CVREMOVE", pick.c_str(), L"2,0"});
   EXPECT_TRUE(printed(L"没有足够的控制点支持删除操作。"));
-  EXPECT_EQ(splineData(two).points.size(), 2u);
+  const SplineData kept = splineData(two);
+  EXPECT_EQ(kept.points.size(), 2u);
+  EXPECT_EQ(kept.degree, 1);
+  expectSameShape(std::vector<OdGePoint3d>(kept.points.begin(), kept.points.end()),
+                  {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0)}, "refused removal, control points");
 }
 
 TEST_F(CvCommands, RemovingARowOfASurface) {
@@ -388,6 +426,12 @@
   for (const Case& c : cases) {
     SetUp();
     const OdDbObjectId id = addSurface();
+    // The point given below belongs to the row y = 2 along U and to the row x = 1 along V. That row
+    // has to go, and the rest of the net has to stay where it is.
+    std::vector<OdGePoint3d> left;
+    for (const OdGePoint3d& p : netPoints(id))
+      if (c.keys.empty() ? std::abs(p.y - 2) > 0.5 : std::abs(p.x - 1) > 0.5)
+        left.push_back(p);
     const std::wstring pick = pickAt(id, L"1,2,0");
     std::vector<const wchar_t*> lines = {L"CVREMOVE", pick.c_str()};
     lines.insert(lines.end(), c.keys.begin(), c.keys.end());
@@ -397,6 +441,8 @@
     counts(id, u, v);
     EXPECT_EQ(u, c.u) << c.label;
     EXPECT_EQ(v, c.v) << c.label;
+    // The counts would be the same if a neighbouring row had been removed.
+    expectSameShape(netPoints(id), left, std::string(c.label) + ", control points");
     // The message names the direction. A case without keywords stays with the default U, and the D
     // case must report V.
     EXPECT_TRUE(printed(c.keys.empty() ? L"沿 U 方向删除控制点" : L"沿 V 方向删除控制点")) << c.label;
